Simplify the creation pass tests so that a reader can see what each case expects. The verbose walk cases write out the same path and interface lines for every object, and the capturing of both streams buries the comparisons in the loop. The sub-interface test works out its expected error text from a condition on the case's other fields, so the table does not say which cases report a skip. Each case should state its expected output plainly in its own row. Every existing case and check must stay, with the same expected values.

These are table-driven tests, and a table earns its place when one row tells the reader what goes in and what must come out. Two things here work against that. The expected standard output of the verbose walk cases is a long concatenation, and the expected standard error of the sub-interface cases is not in the table at all. The loop of the first test also mixes the mechanics of capturing with the comparisons.

I start with the verbose texts. The rows object_skip and interface_skip both spell out "Path: /a\nInterface: " followed by cfg and a newline, then the same for /b and /c. That is one two-line pattern written six times. The line breaks of one object also sit in the literal of the next, as in "\nPath: /c\nInterface: ", so it takes effort to see where one object ends and another begins.

The difference between those two rows is what the test is about. When a refusal skips the whole object, zz.Other of /b is not printed; when it skips the interface alone, it is. At present that difference is a few characters inside a literal on a continuation line. It ought to be the first thing that a reader notices when comparing the rows.

A small function, announced, can return the two lines for a given path. The output of object_skip then becomes announced("/a") + thresholds + announced("/b") + announced("/c"), and interface_skip has "zz.Other\n" between the last two calls. Each piece ends with its own newline, so the pieces join without any punctuation between them.

The strings stay identical. For /b in interface_skip, the present row gives "Path: /b\nInterface: ", cfg, "\nzz.Other\nPath: /c\nInterface: ", cfg and "\n". The new row gives the "Path: /b" line, the "Interface:" line with cfg, the zz.Other line and then the two lines for /c. Those are the same bytes, only divided at the ends of lines. The function builds its text from literals and cfg and takes nothing from the code under test, so the expectation remains independent.

Three rows also repeat the list of /a, /b and /c as the created paths. I name that list all, which says what it means: every object reaches the creating function, including the refused one. The row ended_by_the_first keeps its own {"/a"}, because there the shorter list is the point. With the shorter name, the quiet row fits on a single line.

Next comes the loop of the first test. It declares created, out and err, opens a bare block, makes two captures, runs the walk with a lambda of several lines, flushes, copies both texts out and closes the block. Only then do the three comparisons appear. The outer variables exist only to carry results out of that block.

The block does have a purpose that I must keep. A failed EXPECT_EQ is normally printed to standard output, so a failure on created while descriptor 1 is still captured would end up in the text compared next. One failure would then cause a second, misleading one. Dropping the block and comparing out.text() directly would be shorter, but it would bring in exactly that problem.

A function scope does the same job more clearly. I put the walk in walkTree, which takes a CreationWalk and endAt and returns a Walked with created, out and err. Both texts are copied into the result before the captures are destroyed, and the captures are gone by the time the caller compares anything. Standard error is still captured first and standard output second, so they are also restored in the same order as today.

The lambda moves along with its checks: interface equals cfg, interfaces contains cfg, /b throws std::invalid_argument("refused"), and the result is false for the object named by endAt. The two EXPECT macros are fine in a function that returns a value, since only the fatal ASSERT forms need a void function. SCOPED_TRACE is still active during the call, so a failure inside walkTree still carries the name of its case.

The explicit std::cout << std::flush can go. CapturedOutput::text() already flushes std::cout, std::cerr, stdout and stderr before it reads the file, so by the time outCapture.text() returns, the earlier flush has made no difference. Leaving it in the new function would suggest that callers of text() have to flush by themselves.

In the sub-interface test, the expected error is computed in the last check: the skip message when c.count > 1 and c.endAt is empty, otherwise nothing. That is a small model of the walk inside its own test, and a reader has to evaluate it for each row. Its first half does not even decide anything, because the three rows have counts of 5, 2 and 5. Only endAt separates them.

I give the case an err field and let each row state it. For to_the_count, with count 2 and an empty endAt, the condition gives "/obj sub1 skipped: Name is bad\n", and the row now holds that text under the name skipped. For ended_by_the_first, count 5 is greater than 1 but endAt is "r0", so the condition gives an empty string, and the row says "". The row to_the_missing_one expects the message as before. A later case can then state its own text without anyone having to extend a condition.

I considered making the sub-interface test share walkTree or a common capture helper, but it captures only standard error and calls a different function, so sharing would need parameters that serve one user each. I also leave the rows in their order and with their names. What has to hold afterwards is simple: all seven rows run, each compares the same values as now, and the expected strings for both verbose cases are unchanged down to the newline.

@@ -32,6 +32,44 @@
     return t;
 }
 
+// What a verbose walk prints of the object at `path` up to the creation of
+// its configuration.
+std::string announced(const std::string& path)
+{
+    return "Path: " + path + "\nInterface: " + cfg + "\n";
+}
+
+// What a walk over tree() did.
+struct Walked
+{
+    std::vector<std::string> created; // the paths that reached create
+    std::string out;
+    std::string err;
+};
+
+// Walks tree() with a create that refuses the configuration of /b and ends
+// the pass at the object `endAt`.
+Walked walkTree(const CreationWalk& walk, const std::string& endAt)
+{
+    Walked walked;
+    CapturedOutput err(2);
+    CapturedOutput out(1);
+    walkConfiguration(tree(), walk,
+                      [&](const std::string& path, const std::string& interface,
+                          const SensorConfigInterfaces& interfaces) {
+                          EXPECT_EQ(interface, cfg);
+                          EXPECT_TRUE(interfaces.contains(cfg));
+                          walked.created.push_back(path);
+                          if (path == "/b") {
+                              throw std::invalid_argument("refused");
+                          }
+                          return path != endAt;
+                      });
+    walked.out = out.text();
+    walked.err = err.text();
+    return walked;
+}
+
 TEST(WalkConfiguration, PrintsSkipsAndEndsAsTheWalkSays)
 {
     struct Case
@@ -45,58 +83,31 @@
         std::string err;
     };
     const std::string thresholds = cfg + ".Thresholds0\n";
+    const std::vector<std::string> all{"/a", "/b", "/c"};
     const std::vector<Case> cases{
         {"object_skip",
          true,
          Skip::object,
          "",
-         {"/a", "/b", "/c"},
-         "Path: /a\nInterface: " + cfg + "\n" + thresholds + "Path: /b\nInterface: " + cfg +
-             "\nPath: /c\nInterface: " + cfg + "\n",
+         all,
+         announced("/a") + thresholds + announced("/b") + announced("/c"),
          "Skipped configuration /b: refused\n"},
         {"interface_skip",
          true,
          Skip::interface,
          "",
-         {"/a", "/b", "/c"},
-         "Path: /a\nInterface: " + cfg + "\n" + thresholds + "Path: /b\nInterface: " + cfg +
-             "\nzz.Other\nPath: /c\nInterface: " + cfg + "\n",
+         all,
+         announced("/a") + thresholds + announced("/b") + "zz.Other\n" + announced("/c"),
          "Skipped configuration /b " + cfg + ": refused\n"},
-        {"quiet",
-         false,
-         Skip::object,
-         "",
-         {"/a", "/b", "/c"},
-         thresholds,
-         "Skipped configuration /b: refused\n"},
+        {"quiet", false, Skip::object, "", all, thresholds, "Skipped configuration /b: refused\n"},
         {"ended_by_the_first", false, Skip::object, "/a", {"/a"}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> created;
-        std::string out;
-        std::string err;
-        {
-            CapturedOutput errCapture(2);
-            CapturedOutput outCapture(1);
-            walkConfiguration(tree(), {{cfg}, c.verbose, c.skip},
-                              [&](const std::string& path, const std::string& interface,
-                                  const SensorConfigInterfaces& interfaces) {
-                                  EXPECT_EQ(interface, cfg);
-                                  EXPECT_TRUE(interfaces.contains(cfg));
-                                  created.push_back(path);
-                                  if (path == "/b") {
-                                      throw std::invalid_argument("refused");
-                                  }
-                                  return path != c.endAt;
-                              });
-            std::cout << std::flush;
-            out = outCapture.text();
-            err = errCapture.text();
-        }
-        EXPECT_EQ(created, c.created);
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(err, c.err);
+        const Walked walked = walkTree({{cfg}, c.verbose, c.skip}, c.endAt);
+        EXPECT_EQ(walked.created, c.created);
+        EXPECT_EQ(walked.out, c.out);
+        EXPECT_EQ(walked.err, c.err);
     }
 }
 
@@ -124,11 +135,13 @@
         bool result;
         std::vector<unsigned> read;
         std::vector<std::string> used;
+        std::string err;
     };
+    const std::string skipped = "/obj sub1 skipped: Name is bad\n";
     const std::vector<Case> cases{
-        {"to_the_missing_one", 5, "", true, {0, 1, 2, 3}, {"r0", "r2"}},
-        {"to_the_count", 2, "", true, {0, 1}, {"r0"}},
-        {"ended_by_the_first", 5, "r0", false, {0}, {"r0"}},
+        {"to_the_missing_one", 5, "", true, {0, 1, 2, 3}, {"r0", "r2"}, skipped},
+        {"to_the_count", 2, "", true, {0, 1}, {"r0"}, skipped},
+        {"ended_by_the_first", 5, "r0", false, {0}, {"r0"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +174,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(used, c.used);
-        EXPECT_EQ(err.text(),
-                  c.count > 1 && c.endAt.empty() ? "/obj sub1 skipped: Name is bad\n" : "");
+        EXPECT_EQ(err.text(), c.err);
     }
 }
 
